Some of the design history tests promise more than they check. The test that says every part of the design counts as a change tries one input field and one limit. The Save As test has no second named file, so it would miss a rename that reaches other files' states. The redo test does not check that recording the present design again leaves redo alone. Make these tests hold the history to what they claim, and have a failure in the parts test say which part it concerns, so that a regression cannot pass unnoticed.

The weakness here is in the tests and not in `DesignHistory`. As the program stands, `DesignSnapshot` has a defaulted `operator==`, so all its members are compared, and the header of the history states clearly what `Record` and `RenameFile` promise. What I want to fix is that three tests would keep passing if those promises were broken, although their names and comments say otherwise. A test like that is worse than a missing one, because a maintainer relies on it.

The clearest case is `EveryPartOfTheDesignIsAChange`. It builds seven changed designs by hand: one field, three switches, the range, one limit and the file. The field is always `Clu1` and the limit is always `Xmax`. The program has 25 input fields and five limits, so 24 fields and four limits are never tried as a change in this test, while its comment speaks of every part.

Suppose somebody replaces the defaulted comparison with a handwritten one that overlooks the limit `Vline`. A design with `Vline` set to 5 would then equal the base, `Record` would add no step, and the user could not undo that setting. Under the present lines the loop still passes, because the only limit it changes is `Xmax`. With the new lines the design for limit 4, which is `Vline`, makes both `Differs` and `Record` return false, and both expectations fail.

I therefore build the changed designs in loops over `kInputFieldCount` and `kLimitCount`, and keep the switches, the range and the file as single entries. That gives 35 designs, each differing from the base in exactly one part. The text "330" works for all the fields, since the base holds "2.6" in `Re` and empty text elsewhere. The value 5 works for all the limits, since an unset limit is 0.

The model also offers `InputFields()` and `LimitInfos()`, which would supply readable names. I prefer the counts, because those two functions are defined outside the headers and this test has no other need of them. I would have to check that the test target links them. The constants come in through the header that the test already includes, and a field or limit added later is covered as soon as its count grows.

With 35 designs in one loop, a bare failure would not tell which design caused it, and the default output for a struct such as `DesignSnapshot` is hardly readable. So each design is stored together with a short label, and `SCOPED_TRACE` adds that label to any failure in the iteration. A vector of pairs is enough for this. The small lambda returns a reference to the new copy, which is assigned to at once, before the next insertion could move the elements.

The same loop only undoes the step and stops there. I let it redo as well and expect the changed design back. This pins that the part survives the trip through the redo side, and not merely that the base survives on the undo side. It is one more expectation per design and follows directly from what `Redo` is documented to return.

The Save As test has a different gap. Its comment says that states of another file stay alone, but the only state outside `/d/a.param` is the first one, whose file is the empty string. Consider a `RenameFile` that gives the new name to all states with a nonempty file. Under the present lines the designs "2", "3" and "4" become `/d/b.param` as expected, "1" keeps its empty file, and the test passes although the function ignores `from`.

To close that, I put states of a second named file, `/d/c.param`, on both sides of the present: "1.5" before the design's file is opened, and "5" after it. Two undos then leave "3" as the present, with "4" and "5" waiting for redo, so the expectations on the present state and the saved mark still hold as they are. With the faulty rename described above, redo would reach "5" with `/d/b.param` where `/d/c.param` is expected, and the test would fail.

The closing part of that test has to follow the longer history. It redoes "4" and "5", then walks all the way back and compares each state, including "3", which the present lines step over without looking at the result. It also checks that redo and undo are exhausted at the two ends, so a state that is duplicated or left over would show up. The existing comparisons for "4", "2" and "1" all remain, and I reword the comment above the test so that it covers both directions.

The last gap is in `ANewStepDropsTheRedo`. `Record` adds no step when the design equals the present, and only a new step drops redo. The test never tries the first case while redo holds something. A `Record` that clears redo before it compares would lose the user's redo on a change that changes nothing. After the two undos the present is "1", so recording "1" again must return false and leave `CanRedo` true. Under the faulty order `CanRedo` would be false, which the new lines catch and the present ones do not.

After "9" is recorded, I also check that `Redo` itself yields no design, that "9" is the present, and that undoing to "1" leaves only "9" to redo. This separates a history that really drops "2" and "3" from one that only reports so. The helper's comment at the top also promises a design for each other part, which `WithRe` does not make, so I correct it along the way. Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour of the history.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel {
 namespace {
 
-// A design told apart by one field's text, and one by each other part.
+// A design told apart by one field's text.
 DesignSnapshot WithRe(const std::string& re) {
     DesignSnapshot s;
     s.fields[static_cast<std::size_t>(InputField::Re)] = re;
@@ -53,9 +56,17 @@
     h.Undo();
     h.Undo();
     ASSERT_TRUE(h.CanRedo());
-    h.Record(WithRe("9"), false);
+    // The present again is no step, so redo keeps what it holds.
+    EXPECT_FALSE(h.Record(WithRe("1"), false));
+    EXPECT_TRUE(h.CanRedo());
+    EXPECT_TRUE(h.Record(WithRe("9"), false));
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.Redo().design);
+    EXPECT_EQ(h.Present(), WithRe("9"));
     EXPECT_EQ(*h.Undo().design, WithRe("1"));
+    // Redo now holds the new step and none of those dropped.
+    EXPECT_EQ(*h.Redo().design, WithRe("9"));
+    EXPECT_FALSE(h.CanRedo());
 }
 
 // "Changed" is judged against the state saved, whichever way it is reached.
@@ -83,26 +94,36 @@
 // Every part of the design counts as a change on its own.
 TEST(DesignHistoryTest, EveryPartOfTheDesignIsAChange) {
     const DesignSnapshot base = WithRe("2.6");
-    DesignSnapshot field = base, compensator = base, low_up = base, zobel = base, range = base, limits = base,
-                   file = base;
-    field.fields[static_cast<std::size_t>(InputField::Clu1)] = "330";
-    compensator.compensator = true;
-    low_up.low_up = true;
-    zobel.zobel = true;
-    range.range = kDefaultRangeIndex + 1;
-    limits.limits[Limit::Xmax] = 5;
-    file.file = "/d/woofer.param";
-    for (const DesignSnapshot* changed : {&field, &compensator, &low_up, &zobel, &range, &limits, &file}) {
+    // Copies of the base with one part changed, each with that part's name
+    // for the failure message.
+    std::vector<std::pair<std::string, DesignSnapshot>> changes;
+    auto change = [&](const std::string& part) -> DesignSnapshot& {
+        return changes.emplace_back(part, base).second;
+    };
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        change("field " + std::to_string(i)).fields[i] = "330";
+    }
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+        change("limit " + std::to_string(i)).limits[static_cast<Limit>(i)] = 5;
+    }
+    change("compensator").compensator = true;
+    change("low_up").low_up = true;
+    change("zobel").zobel = true;
+    change("range").range = kDefaultRangeIndex + 1;
+    change("file").file = "/d/woofer.param";
+    for (const auto& [part, changed] : changes) {
+        SCOPED_TRACE(part);
         DesignHistory h;
         h.Reset(base);
-        EXPECT_TRUE(h.Differs(*changed));
-        EXPECT_TRUE(h.Record(*changed, true));
+        EXPECT_TRUE(h.Differs(changed));
+        EXPECT_TRUE(h.Record(changed, true));
         EXPECT_EQ(*h.Undo().design, base);
+        EXPECT_EQ(*h.Redo().design, changed);
     }
 }
 
 // Save As moves the states of the design's file to the new one, and
-// leaves those of another file (from before an Open) alone.
+// leaves those of other files alone, whether undo or redo leads to them.
 TEST(DesignHistoryTest, SaveAsRenamesTheStatesOfItsFileOnly) {
     auto at = [](const std::string& re, const std::string& file) {
         DesignSnapshot s = WithRe(re);
@@ -111,18 +132,26 @@
     };
     DesignHistory h;
     h.Reset(at("1", ""));
-    h.Record(at("2", "/d/a.param"), true);  // an Open
+    h.Record(at("1.5", "/d/c.param"), true);  // an Open of another file
+    h.Record(at("2", "/d/a.param"), true);    // an Open
     h.Record(at("3", "/d/a.param"), false);
     h.Record(at("4", "/d/a.param"), false);
-    h.Undo();  // "4" waits for redo
+    h.Record(at("5", "/d/c.param"), true);  // the other file again
+    h.Undo();
+    h.Undo();  // "4" and "5" wait for redo
     h.RenameFile("/d/a.param", "/d/b.param");
     h.MarkSaved();
     EXPECT_EQ(h.Present(), at("3", "/d/b.param"));
     EXPECT_FALSE(h.Differs(at("3", "/d/b.param")));
     EXPECT_EQ(*h.Redo().design, at("4", "/d/b.param"));
-    h.Undo();
+    EXPECT_EQ(*h.Redo().design, at("5", "/d/c.param"));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(*h.Undo().design, at("4", "/d/b.param"));
+    EXPECT_EQ(*h.Undo().design, at("3", "/d/b.param"));
     EXPECT_EQ(*h.Undo().design, at("2", "/d/b.param"));
+    EXPECT_EQ(*h.Undo().design, at("1.5", "/d/c.param"));
     EXPECT_EQ(*h.Undo().design, at("1", ""));
+    EXPECT_FALSE(h.CanUndo());
 }
 
 }  // namespace
